When saving a new patient file fails after its numbers were given, for example because the database refuses the row, the record keeps the patient number and file number of the rolled-back save. If another session takes those numbers before the user tries again, the retry is refused over a file number the user never typed, or collides on the patient number. Each attempt to save a new record should get fresh numbers. A file number the user typed must stay as typed. A retry refused before numbers are given shows the file number as 0 again.

CheckBeforePost takes the key lock on Customers first, runs its checks, and then gives the numbers. Cust_id is taken only when the field is 0, and File_id only when it is below 1. Both calls to TakeNextNumber write their result into the record being edited. The lock makes those numbers safe for as long as the save's transaction lasts, because no other session can take the same ones in between.

The weak point is what happens after the numbers are in the record. The row is written after CheckBeforePost returns, and that write can still fail, as can CompleteRecord at its end. The transaction is then rolled back and the lock released, but the form leaves the record being edited so that the user can try again. The dataset keeps a pending edit as it stands, so the fields most probably still hold the numbers that were given. On the next save the conditions on 0 and 1 are no longer met, and the stale numbers are used as if they had been reserved.

Take a file type whose highest file number is 40, with 900 as the highest Cust_id overall. The first save gives Cust_id 901 and File_id 41, and then the insert fails. Another session saves a patient of the same type and gets 901 and 41. When the first user saves again, the present code finds 41 in File_id, and RequireFreeFileNumber(6) refuses a number that the user never typed. Even if the user replaces that number, Cust_id is still 901, so the insert should collide with the other patient's key. With the new code, both fields go back to 0 right after the lock is taken, and the save gives 902 and 42.

Cust_id is the easy half. NewRecord sets it to 0 and the save is what fills it, so in a record that is still being inserted any other value comes from an earlier attempt. It can simply be set back to 0. The check on DataSetState::Insert matters here, because an existing patient must keep its Cust_id.

File_id is harder, because the user may type a file number, and a typed number looks the same in the field as a given one. Always resetting it would throw away the user's choice. I therefore have to remember which number the save gave. A member of the class would be the obvious place, but that changes the class declaration for one number. Controls already have a Tag meant for screens that keep a number on a control, so I use the Tag of the FileType label and hide it behind a small named function, so that its meaning is clear where it is used.

The remembered number is compared with the field at the start of the next save. If they are equal, File_id goes back to 0; if they differ, the user has typed another number and it stays. If 41 was given and the user types 77 after the failure, 77 is kept and only Cust_id is taken again. The memory is cleared either way, so 77 still counts as typed if that save fails too. A user who deliberately retypes 41 cannot be told apart from one who left it alone, and I accept that, since the next free number is then given.

The memory must not outlive its record. NewRecord clears it, so a later new file does not inherit it. After a successful save the Tag still equals the stored file number, but the record is no longer being inserted, so the Insert check prevents a saved patient from being renumbered. The reset runs before the name checks, so a retry refused there leaves File_id at 0, the value a new record starts with. AskAboutSameName also meets a record without numbers again, which suits a question meant for new records.

A test should make the first insert fail after the numbers are given, save another patient of the same file type on a second connection, and retry, expecting the next free Cust_id and File_id. A second case should type a file number after the failure and expect it to be kept. A third should save a new patient, edit it and save again, expecting both numbers to be unchanged.

@@ -21,6 +21,24 @@
 namespace {
 // The items of the screen's message holder, by what they say.
 enum CustEditItem { kEditBadFileType = 8 };
+
+// The file number the last save gave the record (0: none, or the user typed one), kept on the label of the
+// file type. It tells a given number from a typed one when that save failed and the user saves again.
+long long& GivenFileNumber(web::Label& FileTypeLabel) { return FileTypeLabel.Tag; }
+
+// A save that failed after its numbers were given was rolled back, and the key lock went with it: another
+// session may have taken the same numbers since. A record still being inserted gives them up here, so that
+// this save takes them anew; a file number the user typed stays.
+void DropUnsavedNumbers(lib::Tx60ADODataSet& Record, web::Label& FileTypeLabel) {
+  // A stored patient keeps its numbers.
+  if (Record.State() != lib::DataSetState::Insert) return;
+  if (core::FieldAsInt(Record, "Cust_id") != 0) Record.FieldByName("Cust_id").SetAsInteger(0);
+  long long& given = GivenFileNumber(FileTypeLabel);
+  if (given != 0 && core::FieldAsInt(Record, "File_id") == given) {
+    Record.FieldByName("File_id").SetAsInteger(0);
+  }
+  given = 0;
+}
 }  // namespace
 
 TCustEdit::TCustEdit(web::Session& session)
@@ -59,6 +77,7 @@
   const core::TUniMainModule* module = core::UniMainModule();
   db.FieldByName("File_type").SetAsInteger(fileType_);
   db.FieldByName("File_id").SetAsInteger(0);
+  GivenFileNumber(*FileType) = 0;
   db.FieldByName("Cust_id").SetAsInteger(0);
   db.FieldByName("Reg_date").SetAsInteger(Today());
   db.FieldByName("iAdjust").SetAsInteger(module ? module->SetupData.iHijriAdjust : 0);
@@ -71,6 +90,8 @@
   // Inside the save's transaction: the file number check and the numbers taken cannot be split by another
   // session's save.
   Database().LockKeys("Customers");
+  // Before the file number check: a number left by a failed save is not one the user asked for.
+  DropUnsavedNumbers(db, *FileType);
   RequireSomeName();
   RequireFirstAndLastName();
   RequireFreeFileNumber(6);
@@ -82,6 +103,8 @@
   if (core::FieldAsInt(db, "File_id") < 1) {
     const db::Variant type(fileType);
     TakeNextNumber("File_id", "File_type = ?", std::span<const db::Variant>(&type, 1));
+    // The write may still fail: the next save then knows this number as given, not typed.
+    GivenFileNumber(*FileType) = core::FieldAsInt(db, "File_id");
   }
   CompleteRecord();
 }
